With options outside the musical modes, `MelodyNotes` places each note at its byte's index times the duration, however long the silence before it. A rest in the file never lasts more than 268435455 ticks, so after a run of long spaces the listed starts run ahead of the file's. Please add support for that limit to the plain listing, leaving ordinary lists as they are.

`MelodyNotes` has two ways of computing a note's start. In a musical mode the `list` sink keeps the previous note's `end` and adds `HeldRest(step.rest)`, so a silence is capped at the largest delta the format allows. In the branch for other options there is no running end: the start is `uint64_t{ticks} * i`, where `i` is the byte's index. That is right only as long as every run of spaces fits in one delta. `ticks` is capped at `maxDuration`, so a single space always fits, but two or more long ones may not.

The public header promises that rests add up and that a delta never exceeds 268435455 ticks, and it describes a `MelodyNote` as the note the way the options play it. A caller that draws or times notes from this list should therefore get the capped silence. Take "A  B" with a duration of 200000000. The present expression starts B at index 3 times 200000000, which is 600000000. With the rest capped, A ends at 200000000, the two spaces together count as 268435455, and B starts at 468435455. At the default duration of 6 ticks, B starts at 18 under both calculations.

I could patch the multiplication by subtracting whatever exceeds the cap, but that would leave two separate notions of time in one function. The `list` sink already does what is needed: it caps the rest, tracks the end, respects `capacity` and counts notes past it. So I prefer a small template, `PlayEvenNotes`, that walks the plain notes and hands each one over as a `MelodyStep`, with the rest summed by `AddTicks`, which saturates at `maxDelta`. `MelodyNotes` then declares `list` first and uses it for both kinds of options, and the duplicated capacity and count handling goes away.

The pending rest has to return to zero after each note, so that only consecutive rests share one cap. Two long spaces separated by a note are two deltas and must keep their full lengths. Leading spaces go through the same path: "  A" at `maxDuration` starts at 268435455 instead of 536870910. Trailing spaces yield no step, so they add nothing to the list, as now. The note number, the length, the velocity and `source` come from the same values as before. `sourceEnd` is a field the plain listing does not need, so I set it just past the note's own byte and say so in the comment, because gathering the following rests would serve no reader here.

A test should pin the 468435455 start for "A  B" at 200000000, the leading-space case at `maxDuration`, and "A B C" at `maxDuration`, where every start stays a multiple of the duration because each space fits a delta by itself. It should also call with a capacity smaller than the number of notes and check that `count` still gives the total, since the plain notes now rely on the shared sink for that.

@@ -602,6 +602,28 @@
     return ConvertText(text, noteText);
 }
 
+// Hands each note of `text` to `sink` in order, for options that are not
+// musical: every note and rest the duration long, the rests before a note
+// summed and held to the longest delta, as the file holds them. A step's
+// sourceEnd is the end of its note's own byte, without the rests after it.
+template <typename Sink>
+void PlayEvenNotes(const NoteText& text, const NoteOptions& options, Sink& sink) {
+    const NoteMap map(options);
+    const uint32_t ticks = options.duration < maxDuration ? options.duration : maxDuration;
+    uint32_t rest = 0;
+    for (size_t i = 0; i < text.length; ++i) {
+        const uint8_t note = map.notes[static_cast<uint8_t>(text.bytes[i])];
+        if (note == MIDIFileWriter::rest) {
+            rest = AddTicks(rest, ticks);
+            continue;
+        }
+        const MelodyStep step{rest, ticks, note, options.velocity, static_cast<uint16_t>(i),
+                              static_cast<uint16_t>(i + 1)};
+        sink(step);
+        rest = 0;
+    }
+}
+
 }  // namespace
 
 StreamStatus Failure(StreamError error, int systemCode, size_t offset) {
@@ -696,19 +718,6 @@
     if (!status.Ok()) {
         return status;
     }
-    if (!IsMusical(options)) {
-        const NoteMap map(options);
-        const uint32_t ticks = options.duration < maxDuration ? options.duration : maxDuration;
-        for (size_t i = 0; i < noteText.length; ++i) {
-            const uint8_t note = map.notes[static_cast<uint8_t>(noteText.bytes[i])];
-            if (note != MIDIFileWriter::rest && count < capacity) {
-                notes[count] = {uint64_t{ticks} * i, ticks, note, options.velocity,
-                                static_cast<uint16_t>(i)};
-            }
-            count += note != MIDIFileWriter::rest ? 1 : 0;
-        }
-        return status;
-    }
     uint64_t end = 0;
     auto list = [&](const MelodyStep& step) {
         const uint64_t start = end + HeldRest(step.rest);
@@ -718,6 +727,10 @@
         }
         ++count;
     };
+    if (!IsMusical(options)) {
+        PlayEvenNotes(noteText, options, list);
+        return status;
+    }
 #if defined(__OPTIMIZE_SIZE__)
     // Built for size: the one copy of the loop.
     PlayMelodySteps(noteText.bytes, noteText.length, options, SinkThrough<MelodyStep>(list));
